The editor host test checks only one way of living with the about page: the first opening is closed soon after the page is looked for, and three later openings must show the editor alone. Nothing checks that the page goes away by itself while the editor stays open, or that it stays away on the next opening after that. Nothing checks an editor closed right after it opens either. Please cover both cases, including that no window is left behind and that the editor still opens properly afterwards. The existing checks must all stay.

The present test is one long body. It loads the plug-in, creates a window and runs a loop of four openings. In opening 1 it asks `aboutPageSeenInTime` whether the about page shows, and in the other three it expects `Seen::editorOnly`. After each of them it calls `host.closeEditor()`, idles for three rounds and expects `window.childCount()` to be 0.

That leaves a gap which the comment on `aboutPageSeenInTime` points to. It says that the page closes itself two seconds after the opening. The test never waits for that moment: in opening 1 the editor is closed straight after the page has been looked for. If the page stayed up forever, or took the editor's window with it when it went, this test would still pass.

The second gap is a user who closes the window as soon as it appears. Openings 2 to 4 wait until `lookClearly` has an answer before they close, and opening 1 waits for its own check. So no opening is closed directly after `host.openEditor` has returned, although that is where work started by the opening is most likely still unfinished.

Both cases need the same preparation as the existing test: a loaded and opened plug-in, its editor rectangle and a window of that size. Copying that block twice would leave three versions to keep in step. I therefore turn `EditorHostTest` into a fixture that owns `host`, `window` and `size`. Those names stay the same, so the remaining body of the existing test reads as before, and the test keeps its suite name and its own name.

The fixture's members are constructed before `SetUp` runs, so `host` and `window` now exist before `X11EditorWindow::prepareXlib()` is called. That function has to run before anything in the process touches Xlib. The window's constructor is defaulted and opens no display, because `create` does that, and the host's constructor probably touches no Xlib either, since it is the plug-in that opens its own connection. The calls that matter, `host.load` and `window.create`, still come after the preparation.

Unloading moves from the end of the test body to `TearDown`. This is more than tidying. Today a fatal assertion in the loop leaves the body before `host.unload()` is reached, possibly with the editor still open. The fixture remembers in `editorOpen` whether the editor is up, closes it first and then unloads. `TearDown` also runs when `SetUp` has stopped early, so it unloads only if `host.isLoaded()` is true.

Opening and closing become two small helpers that carry the checks the loop has today. `openEditor` keeps the assertion on the host call and the expectation of at least one child window. `closeEditor` keeps the three idle rounds and the expectation of no child window, with its message. A fatal assertion inside a helper returns only from that helper, so each caller wraps `openEditor` in `ASSERT_NO_FATAL_FAILURE`.

The waiting needs more thought. `lookClearly` takes a time limit and is used for the first clear answer. That is right for openings 2 to 4, where an about page is itself the failure. It is wrong for a page that is allowed to be up for a while, because the first clear answer may legitimately be `Seen::aboutPage`. So I add `lookUntilEditorAlone`, which keeps asking until it gets `Seen::editorOnly` or the limit has passed, and returns the last answer.

Take an opening where the looks give `aboutPage`, `aboutPage` and then `editorOnly`. A single `lookClearly` call gives `aboutPage`, and a check for the editor alone would fail although nothing is wrong. `lookUntilEditorAlone` passes over the first two answers and returns `editorOnly`. If the page never goes, the answers stay `aboutPage` until the limit, the check fails, and its message reads "an about page".

There is a trap in the other direction: a very early look might catch the command bar before the page has been drawn over it, and then the test would pass without having waited for anything. The first new test therefore idles for 250 rounds before it looks. Each round sleeps for 10 milliseconds, so that is at least 2.5 seconds, more than the two seconds the page is meant to stay. On a slow machine the page may still be there at that point, and the loop tolerates it up to the limit.

After that, the test expects at least one child window, so a page that took the editor down with it is noticed. It then closes the editor and opens it again, this time with the strict `lookClearly`, because a page that has had its time must not return. The existing loop pins this only for a page that was up when the editor closed, so the two tests complement each other.

The second new test opens and closes five times with no look and no idling between the two calls. Each close still has to leave zero child windows. For example, if opening 3 left its window behind, `childCount()` would be 1 and the trace would name opening 3, whereas the present loop never tries such a short opening. A sixth opening then has to reach the editor alone, and the bank chunk must not be empty.

I deliberately do not say in that last test whether the about page may show in the sixth opening. An opening that was closed at once may or may not count as the one that showed the page, and nothing in this test settles that, so `lookUntilEditorAlone` accepts both. For the same reason the first new test does not demand to see the page. The existing test already requires it in opening 1 and remains the place for that rule.

Two small things follow from having three tests. The 20 second limit gets a name, `longWait`, because several checks now share it. The choice between the two failure messages moves into `insteadOfEditor`, with the texts unchanged. The cost is a longer run, at least 2.5 seconds for the self-closing page, which is hard to avoid when the behaviour under test is a timed one.

@@ -1,5 +1,6 @@
 // The editor of the built plug-in, opened and closed through the VST 2.4 interface by the test
-// host, as a host does when the user opens and closes the plug-in's window.
+// host, as a host does when the user opens and closes the plug-in's window: closed while the about
+// page may be up, left open until the page has gone, and closed right after the opening.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 #if defined(__linux__)
 using Clock = std::chrono::steady_clock;
 
+/** How long a test waits for what the editor has to show in the end, on a busy machine too. */
+constexpr auto longWait = std::chrono::seconds (20);
+
 void idle (VstHost& host, X11EditorWindow& window, int rounds)
 {
     for (int i = 0; i < rounds; ++i)
@@ -70,6 +74,12 @@
     editorOnly,
     unclear
 };
+
+/** What was there instead, for the message of a check that wanted the editor alone. */
+const char* insteadOfEditor (Seen seen)
+{
+    return seen == Seen::aboutPage ? "an about page" : "no editor seen";
+}
 
 /** The about box's face where the about page puts it (only its upper part: the version text and
     the credit line are drawn over the rest), or the undimmed command bar, or neither (a capture
@@ -107,6 +117,18 @@
     return seen;
 }
 
+/** Looks until the window shows the editor without the about page (or the time limit has
+    passed); returns what it saw last. */
+Seen lookUntilEditorAlone (VstHost& host, X11EditorWindow& window, EditorSize size, Clock::time_point until)
+{
+    Seen seen = Seen::unclear;
+
+    while (seen != Seen::editorOnly && Clock::now() < until)
+        seen = lookClearly (host, window, size.width, size.height, until);
+
+    return seen;
+}
+
 /** Whether the about page shows while it should still be up (it closes itself two seconds
     after the opening): false only when the editor was clearly seen without it in that time. */
 bool aboutPageSeenInTime (VstHost& host, X11EditorWindow& window, int width, int height, Clock::time_point openedAt)
@@ -127,7 +149,25 @@
     return true;   // nothing clear in time on a busy machine: no evidence either way
 }
 
-TEST (EditorHostTest, OpensAndClosesRepeatedlyShowingTheAboutPageOnlyTheFirstTime)
+/** The plug-in loaded and opened in a host of its own, and the window its editor opens in. */
+class EditorHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Opens the editor and checks that its window is embedded in the host's. */
+    void openEditor();
+    /** Closes the editor and checks that its window is gone from the host's. */
+    void closeEditor();
+
+    VstHost host;
+    X11EditorWindow window;
+    EditorSize size;
+    bool editorOpen = false;
+};
+
+void EditorHostTest::SetUp()
 {
     const char* display = std::getenv ("DISPLAY");
 
@@ -138,21 +178,44 @@
     X11EditorWindow::prepareXlib();
     ASSERT_TRUE (X11EditorWindow::displayAvailable());
 
-    VstHost host;
     ASSERT_TRUE (host.load (QUORIX_PLUGIN_PATH)) << host.lastError();
     host.open();
 
-    EditorSize size;
     ASSERT_TRUE (host.editorRect (size));
-    X11EditorWindow window;
     ASSERT_TRUE (window.create (size.width, size.height, "editor host test"));
-
+}
+
+void EditorHostTest::TearDown()
+{
+    if (editorOpen)
+        host.closeEditor();
+
+    if (host.isLoaded())
+        host.unload();
+}
+
+void EditorHostTest::openEditor()
+{
+    ASSERT_TRUE (host.openEditor (window.nativeHandle()));
+    editorOpen = true;
+    EXPECT_GE (window.childCount(), 1);
+}
+
+void EditorHostTest::closeEditor()
+{
+    host.closeEditor();
+    editorOpen = false;
+    idle (host, window, 3);
+    EXPECT_EQ (window.childCount(), 0) << "the editor left its window behind";
+}
+
+TEST_F (EditorHostTest, OpensAndClosesRepeatedlyShowingTheAboutPageOnlyTheFirstTime)
+{
     for (int opening = 1; opening <= 4; ++opening)
     {
         SCOPED_TRACE ("opening " + std::to_string (opening));
         const auto openedAt = Clock::now();
-        ASSERT_TRUE (host.openEditor (window.nativeHandle()));
-        EXPECT_GE (window.childCount(), 1);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
 
         if (opening == 1)
         {
@@ -161,19 +224,50 @@
         }
         else
         {
-            const auto seen = lookClearly (host, window, size.width, size.height, openedAt + std::chrono::seconds (20));
-            EXPECT_TRUE (seen == Seen::editorOnly) << (seen == Seen::aboutPage ? "an about page" : "no editor seen");
+            const auto seen = lookClearly (host, window, size.width, size.height, openedAt + longWait);
+            EXPECT_TRUE (seen == Seen::editorOnly) << insteadOfEditor (seen);
         }
 
-        host.closeEditor();
-        idle (host, window, 3);
-        EXPECT_EQ (window.childCount(), 0) << "the editor left its window behind";
+        closeEditor();
     }
 
     // The instance is still whole: it answers and saves its state.
     EXPECT_EQ (host.programNameIndexed (0), "Untitled        ");
     EXPECT_FALSE (host.getChunk (0).empty());
-    host.unload();
+}
+
+TEST_F (EditorHostTest, ShowsTheEditorAloneOnceTheAboutPageHasClosedItself)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    idle (host, window, 250);   // longer than the two seconds the page stays
+
+    const auto first = lookUntilEditorAlone (host, window, size, Clock::now() + longWait);
+    EXPECT_TRUE (first == Seen::editorOnly) << insteadOfEditor (first);
+    EXPECT_GE (window.childCount(), 1) << "the editor's window went with the about page";
+    closeEditor();
+
+    // A page that has had its time does not come back either.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto second = lookClearly (host, window, size.width, size.height, Clock::now() + longWait);
+    EXPECT_TRUE (second == Seen::editorOnly) << insteadOfEditor (second);
+    closeEditor();
+}
+
+TEST_F (EditorHostTest, OpensProperlyAfterBeingClosedRightAfterOpening)
+{
+    for (int opening = 1; opening <= 5; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        closeEditor();
+    }
+
+    // Whether the about page still shows here is left open; the editor has to follow it.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto seen = lookUntilEditorAlone (host, window, size, Clock::now() + longWait);
+    EXPECT_TRUE (seen == Seen::editorOnly) << insteadOfEditor (seen);
+    closeEditor();
+    EXPECT_FALSE (host.getChunk (0).empty());
 }
 #endif
 }
